The line-ownership tests hardly look at how a window reaches a single line by its id. Deleting a line by id is checked, and so are changes to all lines under a number. Changing one line by its id, and the refusal that a grid or line editor gets for it, are not. Please cover these for a window's own line, another window's line, the till's line, a saved document's line, a deleted line and an id taken over by another window's line. A change that goes by the id alone would overwrite someone else's goods unnoticed.

The ownership tests check that a window whose number is also used by somebody else leaves the other lines alone. In the test that goes through the roads of an entry, `updateWindowLines` must change 0 lines and `deleteWindowLine` must return false for the other line's `id`. Those two calls cover a change by number and a delete by id. A change of one line by its id belongs to neither group.

That combination matters most in daily use. A grid or a line editor remembers a row's id, and by the time the operator confirms, the row may have been saved into a document, deleted, or replaced by another window's row. The program has `updateWindowLine` for the change and `windowLineRefusal`, `docs::lineRefusal` and `editedRowRefusal` for the answer, and all of them are meant to apply the same ownership condition as `windowLine`.

Suppose `updateWindowLine` looked only at the id. In the state called "another window's unsaved line", window B holds product B2 under `no`, and window A asks with that line's `id`. Under the present lines, `updateWindowLines` still gives 0 and `deleteWindowLine` still gives false, so the test passes although A could rewrite B's product. With the new check, the by-id change has to return false and the product must not become A9, so the same mistake fails in two places.

I put the checks into one fixture helper, `expectReach`, which takes the kind, the number, the id and whether the line should be within the window's reach. The alternative is to write four or five assertions at each spot. That would be long, and the spots would soon differ in what they check. With one helper, every state is held to the same set of answers, and a `SCOPED_TRACE` with the id and the number says which call failed.

Within reach, the helper expects the condition from `windowLine` to find exactly one row, the three refusals to be empty, and the change to return true. It writes A9 into `g_sn`, reads the product back to see that the change really arrived, and then restores the previous product. Out of reach, it expects no row, `kLineGone` from all three refusals, false from the change, and a product that is not A9. In both cases the whole row must read the same at the end as at the start.

Restoring the value matters because the surrounding tests go on to compare rows. The first test, for example, still expects `"A1|" + markA` under `noA` after B discards its lines there. The helper therefore leaves the table as it found it, and I can call it in the middle of a scenario without touching any existing expectation.

In the two-window test I look up the ids of A's line A1 and B's line B2 right after both are written. A reaches its own line and not B's, and B reaches its own and not A's. B also asks for A's id under B's own number `noB`, which must fail as well: holding a valid number does not help when the id belongs to a row under a different one. This runs for every kind that the loop visits, not for one sample kind.

The restart test gives two further situations. After the form's line moves to `moved` on the next day, the line must be reachable there and no longer under the old `noA`. Once the document is saved, the line reads `"A1|"` with an empty mark, so it belongs to the document. The same window, asking as an entry with the same id, must then be told that the line is gone. This is the case of an editor left open across a save.

In the test of the roads, the other line's id goes through the helper in all five states, including the till's open bill, whose mark comes from this program's own `tillOwner()`. Afterwards A's own line is checked under `own`, then under the old number `no`, and the other line's id is tried under `own`. When A deletes its line, the same id must be out of reach. For a missing row the helper reads empty text before and after, so its comparisons still hold.

One situation is not reached by any of these scenarios: an id that comes back with a different owner. SQLite can hand out the id of a deleted last row again, unless the table is declared to prevent it. I don't want to depend on that choice, so a short separate test for the BS kind deletes A's line and inserts B2 with the same id, the same number and B's mark. For example, if A's line had id 1, the row with id 1 now holds B2: A must get `kLineGone`, while B must be able to change the row.

That test gives the sharpest check of the mark, because the id, the number and the operator name all match and only `a_owner` differs. One kind is enough here, since the loops already run the shared condition over the other kinds. The row is written with plain SQL because `writeLine` does not let a caller choose the id for a new line.

The existing assertions stay as strict as they are. The only one I rephrase is the final delete of A's own line, which now uses a named `ownId`, because the id is needed both before and after the delete. No new include is needed: `kLineGone` and the window functions come from `books/doc_refit.h`, `editedRowRefusal` from `books/doc_lines.h` and `docs::lineRefusal` from `books/doc_rules.h`. The program itself does not change, so these checks only pin down what those headers already promise.

@@ -95,6 +95,32 @@
         setFixedNow(QDateTime(QDate(2024, 6, 30), QTime(10, 0)));
         adminName = "admin";
     }
+    // The id of a product's line under a number.
+    qint64 lineId(const DocKind &k, const QString &no, const QString &gSn)
+    {
+        return queryScalar(QStringLiteral("select id from %1 where %2=? and g_sn=?").arg(L(k.lines), L(k.number)), {no, gSn})
+            .toLongLong();
+    }
+    // One line by its id, as a grid or a line editor holds it: while it is
+    // the window's under the number it is found, not refused and takes a
+    // change (put back here); else it is refused as gone and stays as it is.
+    void expectReach(const DocKind &k, const QString &no, qint64 id, bool within)
+    {
+        SCOPED_TRACE(QStringLiteral("line %1 under %2").arg(id).arg(no).toStdString());
+        const QString lines = L(k.lines), refusal = within ? QString() : kLineGone;
+        const auto row = [&] { return rowsText(openSelect("select * from " + lines + " where id=?", {id})); };
+        const auto product = [&] { return queryScalar("select g_sn from " + lines + " where id=?", {id}); };
+        const QString before = row(), gSn = product();
+        const OwnLines found = windowLine(k, no, id);
+        EXPECT_EQ(openSelect("select id from " + lines + " where " + found.cond, found.params).rowCount(), within ? 1 : 0);
+        EXPECT_EQ(windowLineRefusal(k, no, id), refusal);
+        EXPECT_EQ(docs::lineRefusal(k, id, {no, false}), refusal);
+        EXPECT_EQ(editedRowRefusal(k, LineEditMode::DocModi, id, no), refusal);
+        EXPECT_EQ(updateWindowLine(k, no, id, QStringLiteral("g_sn=?"), {QStringLiteral("A9")}), within);
+        EXPECT_EQ(product() == "A9", within);
+        if (within) EXPECT_TRUE(updateWindowLine(k, no, id, QStringLiteral("g_sn=?"), {gSn}));
+        EXPECT_EQ(row(), before);
+    }
     QString linesOf(const DocKind &k, const QString &no)
     {
         return rowsText(openSelect(QStringLiteral("select g_sn,a_owner from %1 where %2=? order by id").arg(L(k.lines), L(k.number)),
@@ -131,6 +157,15 @@
         EXPECT_NE(noB, noA);
         EXPECT_EQ(linesOf(k, noA), "A1|" + markA);
         EXPECT_EQ(linesOf(k, noB), "B2|" + markB);
+        // By its id each window reaches its own line and not the other's.
+        const qint64 idA = lineId(k, noA, "A1"), idB = lineId(k, noB, "B2");
+        expectReach(k, noA, idA, true);
+        expectReach(k, noB, idB, false);
+        b.run([&] {
+            expectReach(k, noB, idB, true);
+            expectReach(k, noA, idA, false);
+            expectReach(k, noB, idA, false);
+        });
         // B leaving without saving, on A's number or its own, deletes only its own lines.
         b.run([&] { discardOperatorLines(k, noA); });
         EXPECT_EQ(linesOf(k, noA), "A1|" + markA);
@@ -182,6 +217,28 @@
     EXPECT_NE(b.run([] { return docs::provisionalNo(*docKind("BS"), "2024-06-30"); }), "BS24063010002");
 }
 
+// A line deleted while an editor still holds its id: another window's line
+// that took the id, even under the same number, is not the editor's.
+TEST_F(LineOwnership, AnIdTakenByAnotherWindowsLineIsGoneForTheFirst)
+{
+    const QString date = QStringLiteral("2024-06-30");
+    const DocKind &bs = *docKind("BS");
+    LineValues one;
+    one.gSn = QStringLiteral("A1");
+    one.sl = 1;
+    const QString no = writeLine(bs, LineEditMode::DocNew, 0, docs::provisionalNo(bs, date), date, one, false, true);
+    const qint64 id = lineId(bs, no, "A1");
+    expectReach(bs, no, id, true);
+    ASSERT_TRUE(deleteWindowLine(bs, no, id));
+    expectReach(bs, no, id, false);
+
+    Workstation b(QStringLiteral("admin"));
+    const QString markB = b.run([] { return workstationMark(); });
+    execSql("insert into jxc_bssp (id,gl_djh,g_sn,bs_sl,a_name,a_owner) values (?,?,'B2',1,'admin',?)", {id, no, markB});
+    expectReach(bs, no, id, false);
+    b.run([&] { expectReach(bs, no, id, true); });
+}
+
 // A form started again takes back its own unsaved lines whatever their
 // number, though another window of the operator holds a lower unsaved one;
 // started on another day its lines come to a number of that day; once
@@ -207,11 +264,16 @@
         EXPECT_TRUE(moved.startsWith(QString::fromLatin1(prefix) + "240701")) << moved.toStdString();
         EXPECT_EQ(linesOf(k, moved), "A1|" + workstationMark());
         EXPECT_EQ(linesOf(k, noA), "");
+        const qint64 id = lineId(k, moved, "A1");
+        expectReach(k, moved, id, true);
+        expectReach(k, noA, id, false);
 
         EXPECT_EQ(refitForSave(k, moved, nextDay), moved);
         execSql(QStringLiteral("insert into %1 (%2) values (?)").arg(L(k.header), L(k.number)), {moved});
         EXPECT_NE(docs::provisionalNo(k, nextDay), moved);
         EXPECT_EQ(linesOf(k, moved), "A1|");
+        // An editor of the entry still open on the line finds it gone.
+        expectReach(k, moved, id, false);
         b.run([&] { discardOperatorLines(k, noB); });
     }
 }
@@ -280,6 +342,7 @@
             EXPECT_EQ(windowLineCount(k, no), 0);
             EXPECT_EQ(docs::payable(k, no), 0);
             EXPECT_EQ(updateWindowLines(k, no, QStringLiteral("g_sn=?"), {QStringLiteral("A9")}), 0);
+            expectReach(k, no, id, false);
             EXPECT_FALSE(deleteWindowLine(k, no, id));
             discardOperatorLines(k, no);
             EXPECT_EQ(rowsText(openSelect("select * from " + lines)), before);
@@ -296,7 +359,12 @@
             EXPECT_EQ(shown.text(0, "g_sn"), "A1");
             EXPECT_EQ(windowLineCount(k, own), 1);
             if (!zje.isEmpty()) EXPECT_EQ(docs::payable(k, own), 5);
-            EXPECT_TRUE(deleteWindowLine(k, own, shown.value(0, shown.col("id")).toLongLong()));
+            const qint64 ownId = shown.value(0, shown.col("id")).toLongLong();
+            expectReach(k, own, ownId, true);
+            expectReach(k, no, ownId, false);
+            expectReach(k, own, id, false);
+            EXPECT_TRUE(deleteWindowLine(k, own, ownId));
+            expectReach(k, own, ownId, false);
             EXPECT_EQ(rowsText(openSelect("select * from " + lines)), before);
         }
     }
